The test recorder for the element walk ignores its end-at and count-only settings when the output rule visits an attachment of a primary element. Make both settings work for those visits, so that tests can check that an attachment's result ends the walk.

The output rule does not pass the additional geometry of a primary element to the visitor's element hook. It calls attachment instead, once per copy that the additional geometry has of its own. In the recorder, that hook always appends a "&" label to seen and returns RESULT_OK. It reads neither endAt nor quiet, and it does not touch the elements counter. A test that names an attachment in endAt therefore walks on without any sign that the setting was ignored, and a count-only recorder still collects text while its count leaves the attachments out. The walk's contract says that any result other than RESULT_OK ends it, and the recorder cannot check that for this hook.

Take a primary element P with two Y copies 5 mm apart, and an attachment X with two X copies 1 mm apart. With endAt set to "X", the present hook lets the output walk record P and both X copies at offset 0, then all of them again at 5 mm, and finish with "=0". With the new hook the record stops after "P 0,0,0" and "&X 0,0,0", and the result is "=1006". With quiet set, the present hook leaves four "&X" entries in seen and elements at 2. With the new hook seen stays empty and elements reaches 6.

I fix the hook rather than write the test against a drawing rule. The drawing rules send attachments through element, so such a test would pass without ever reaching attachment. The hook returns RESULT_WRITE_FAILED, the result that the neighbouring test already expects as "=1006" when the walk ends at Q. The label is still recorded before the walk ends, so the record shows where it stopped.

Counting attachments in elements could change a total that another test expects, but only if that test counts an output walk over a primary element with additional geometry. The existing counting tests probably have no such tree. The new test should pin down both settings on the P and X tree, because the copies on both levels show that the result leaves the attachment's copy loop and P's copy loop as well.

@@ -49,8 +49,11 @@
     }
     int attachment(entityBase *e, const walkOffset &at)
     {
+        ++elements;
+        if (quiet)
+            return RESULT_OK;
         seen.push_back("&" + label(e, at));
-        return RESULT_OK;
+        return e->name == endAt ? RESULT_WRITE_FAILED : RESULT_OK;
     }
     int refused()
     {
@@ -279,6 +282,22 @@
     EXPECT_EQ(walk(walkRules::output(), r), (strings{"+root", "P 0,0,0", "Q 0,0,0", "=1006"}));
 }
 
+// The output rule hands a primary element's attachments to a hook of their
+// own: its result ends the walk too, out of the copies of both.
+TEST_F(elementWalkTest, anAttachmentsVisitCanEndTheWalkAndIsCounted)
+{
+    entityPrimary *p = primary(root(), "P");
+    copies(p, 1, 2, 1, 0, 5);
+    copies(additional(p, "X"), 2, 1, 1, 1);
+    recorder ended;
+    ended.endAt = "X";
+    EXPECT_EQ(walk(walkRules::output(), ended), (strings{"+root", "P 0,0,0", "&X 0,0,0", "=1006"}));
+    recorder counted;
+    counted.quiet = true;
+    EXPECT_EQ(walk(walkRules::output(), counted), (strings{"=0"}));
+    EXPECT_EQ(counted.elements, 6u); // P twice, X twice at each of them
+}
+
 TEST_F(elementWalkTest, nestingAtTheLimitIsWalkedBeyondItClampedOrRefused)
 {
     // Groups nested so that the deepest element lies `levels` groups below
